A document that is signed while the till has no verification address, or a blank one, is stored with its verification code but without a link. Entering the address later does not help, because signing the till's outstanding documents passes over documents that already carry a signature.

When that signing runs with a key and an address, it should also give those older documents their missing link, with the same content as a link made at signing. Existing links, signatures, codes and the reported counts must stay as they are. Documents hashed without a device id get no link this way.

In `enqueue`, the verification code is stored whenever there is a key, but the link in `qrCode` is built only if `req.qrUrl` is not blank. That is sensible at the moment of sale, because a missing address must not stop a document from being recorded. The consequence is a signed row with `qr_data` set and `qr_code` empty, and I want to know what ever completes it.

`signUnsigned` looks like the natural place, since it receives the address in `qrUrl`, but its own comment says that signed rows are not selected. That rule protects signatures from being replaced, and it also means a signed document without a link is passed over every time. `repairRows` can write a link too, but it reaches that code only after `if (stored == code) continue;`, so a row with a correct code keeps its empty link.

Everything a link needs is already stored. `verificationUrl` takes the address, the device id, the document's date, the global number and the code. The date, the number and the code are columns, and the device id is in the payload. No key is needed to build the link and nothing has to be signed again, so this can be done without touching the signature.

I considered doing this in the start-up repair, which already reads `qr_url` from the till. However, that repair keeps a mark per till and later checks only the documents numbered after it. The rows I care about are usually older than the mark, because the address arrives after the sale. Reaching them would mean weakening the mark or adding a second scan at each start. `signUnsigned` is an explicit operation that is handed the current address, so it fits better.

I also decide against widening the query in `signUnsigned` to include signed rows without a link. The loop signs each row it reads and counts it in `signedCount`, so signed rows would need exceptions throughout. ECDSA signatures usually differ from one signing to the next, so a slip there would replace a signature, and with it the code derived from it. A separate function, `addMissingLinks`, that writes only `qr_code` cannot make that mistake.

The links must be the same whichever path makes them. Today `signUnsigned` and `repairRows` each read the date, trim the address and call `verificationUrl` themselves, and a third copy would invite drift. I put those steps into `documentLink`, which gives no value for a blank address or an unreadable date. Both existing places then behave as before: no link in those cases, and the stored link is kept. `enqueue` keeps its own code, because it falls back to the time of the sale when the date cannot be read back, and a stored row has no such moment at hand.

The selection in `addMissingLinks` is narrow: one till, a signature that is not empty, a code that is not empty, and a `qr_code` that is NULL or empty. In SQL a comparison such as `device_signature <> ''` is not true for NULL, so it excludes both forms of missing. I use the stored code rather than deriving it again from the signature, so that the link agrees with the code held beside it. A row that already has a link is not selected, even if the address has changed since, because that link may already be on a customer's paper.

Take a document with device id 4321, global number 17, date `2026-03-01T10:15:00` and code `0A1B2C3D4E5F6071`, signed while the address was blank. Under the present code, calling `signUnsigned` with a key and an address leaves its `qr_code` NULL. Under the new code, `qr_code` becomes the address, a slash and then `00000043210103202600000000170A1B2C3D4E5F6071`: ten digits of device id, the date as `01032026`, ten digits of global number and the code. If that is the till's only document, `signedCount` is 0 both before and after, since nothing was signed.

Now take the same document hashed under device 0. `repairRows` refuses to build a link for it, because a link names the device, and I follow that rule: the row keeps its code and stays without a link. The signing loop itself does build a link for device 0 when it signs such a row, and I leave that alone, as changing it would alter results that nobody asks to change. An unreadable payload or date also leaves a row as it is, without an exception, because a missing link is no reason to stop the signing of other documents.

The order matters. The signing loop throws when it meets an unsigned document whose payload cannot be read. If the links were added after it, one such document would hold them back on every call. I therefore call `addMissingLinks` before the unsigned rows are read, but after the check for a key, so the comment that nothing is read or changed without a key remains true. A blank address returns before any query.

Each link is written by its own update, which matches how `signUnsigned` treats its rows. If something fails half-way, the links already written are valid, and the next call selects only the rows still lacking one. The first call after an address is entered may load many payloads, but once they have links they are not read again. The link is not an input to `receiptSignatureSource`, so the hash and the chain are unaffected. Two comments need extending: the description at the top of the file, and the one in `enqueue` that says a blank address leaves out the link.

A test should record a signed document with no address, call `signUnsigned` with a key and an address, and compare the stored link with the expected text, while signature, code and both counts stay unchanged. Further cases worth pinning are a document that already has a link under another address, one hashed under device 0, a call with a blank address, and a call without a key. One more should put an unreadable unsigned document beside a signed one without a link, and expect the exception together with the added link.

@@ -3,8 +3,9 @@
  * day, which ensureOpenDay supplies; enqueue then numbers, dates, chains, signs and stores it with
  * a frozen payload. closeDay works the counters out from those payloads and signs the declaration,
  * after which confirmDayClosed or recordDayCloseRejected stores the gateway's answer. Documents
- * recorded without a key are signed later by signUnsigned from the same stored facts. The hash
- * chain and the signatures hold only while payloads, numbers and dates stay as first written.
+ * recorded without a key are signed later by signUnsigned from the same stored facts; it also adds
+ * the verification link to documents signed while the till had no address for it. The hash chain
+ * and the signatures hold only while payloads, numbers and dates stay as first written.
  */
 #include "app/fiscal/fiscal_service.h"
 
@@ -169,6 +170,42 @@
 
 bool blank(const std::optional<std::string>& s) { return isBlank(s); }
 
+// The verification link of a stored document. deviceId is the one the document was hashed with,
+// and the date is the document's own. A blank address or an unreadable date gives no link.
+std::optional<std::string> documentLink(const std::optional<std::string>& qrUrl, std::int64_t deviceId,
+                                        std::string_view receiptDate, std::int64_t globalNo,
+                                        std::string_view code) {
+  if (blank(qrUrl)) return std::nullopt;
+  const auto date = readLocalDateTime(receiptDate);
+  if (!date) return std::nullopt;
+  return verificationUrl(base::trimmed(*qrUrl), deviceId, *date, globalNo, code);
+}
+
+// Adds the link to the till's signed documents that have a verification code but no link, which
+// is how a document signed while the till had no address is stored. Only qr_code is written, and a
+// link that is already there is kept even when the address has changed since.
+void addMissingLinks(DbHandle& db, std::string_view tillId, const std::optional<std::string>& qrUrl) {
+  if (blank(qrUrl)) return;
+  // Comparing NULL with '' is not true in SQL, so a missing signature or code is left out as an
+  // empty one is.
+  const auto rows = db.query(
+      "SELECT id, receipt_date, receipt_global_no, payload_json, qr_data FROM fiscal_receipt "
+      "WHERE till_id = ?1 AND device_signature <> '' AND qr_data <> '' "
+      "AND (qr_code IS NULL OR qr_code = '') ORDER BY receipt_global_no",
+      {text(tillId)});
+  for (const auto& r : rows) {
+    const auto facts = readPayloadFacts(r.text("payload_json"));
+    // A link names the device, so a document hashed under device 0 gets none. An unreadable
+    // payload is passed over as well: a missing link is no reason to stop the signing.
+    if (!facts || facts->deviceId == 0) continue;
+    // The stored code is used, so that the link agrees with the code kept beside it.
+    const auto link = documentLink(qrUrl, facts->deviceId, r.text("receipt_date"),
+                                   r.integer("receipt_global_no"), r.text("qr_data"));
+    if (!link) continue;
+    db.run("UPDATE fiscal_receipt SET qr_code = ?2 WHERE id = ?1", {r.text("id"), *link});
+  }
+}
+
 }  // namespace
 
 // The text ends up in last_error of documents marked not_applicable. The id named is the one the
@@ -295,7 +332,8 @@
       signature = base::encodeBase64(bytes);
       signatureHex = receipt_codec::lowerHex(bytes);
       qrData = verificationCodeOf(bytes);
-      // A blank address leaves out only the link; the code in qrData is stored anyway.
+      // A blank address leaves out only the link; the code in qrData is stored anyway. For a
+      // document with a device id, signUnsigned adds the link once it is given an address.
       if (!blank(req.qrUrl)) {
         // The link carries the document's own date, which differs from the moment of the sale
         // at midnight and after a clock correction.
@@ -434,6 +472,10 @@
   SignUnsignedResult result;
   // Without a key nothing is read or changed, and the result keeps its initial values.
   if (!privateKey) return result;
+  // This comes before the signing, so that an unsigned document that cannot be read, which ends
+  // the loop below with an exception, does not hold the links back. The result does not count the
+  // documents that get a link here, because none of them is signed anew.
+  addMissingLinks(db_, tillId, qrUrl);
   // An empty signature counts as unsigned, like NULL. Signed rows are not selected, so running
   // this again does not replace a signature. No transaction is opened here: each row is written by
   // its own update, and rows done before an exception are not undone by this method.
@@ -463,13 +505,10 @@
         previous ? std::optional<std::string_view>(*previous) : std::nullopt);
     const std::string bytes = signText(source, *privateKey, encoding);
     const std::string code = verificationCodeOf(bytes);
-    std::optional<std::string> link;
-    if (!blank(qrUrl)) {
-      // An unreadable date gives no new link, and the update below then keeps the stored one.
-      if (auto date = readLocalDateTime(receiptDate)) {
-        link = verificationUrl(base::trimmed(*qrUrl), facts->deviceId, *date, r.integer("receipt_global_no"), code);
-      }
-    }
+    // A blank address or an unreadable date gives no new link, and the update below then keeps
+    // the stored one.
+    const std::optional<std::string> link =
+        documentLink(qrUrl, facts->deviceId, receiptDate, r.integer("receipt_global_no"), code);
     std::string status = r.text("status");
     std::optional<std::string> lastError = r.optText("last_error");
     // Hashed against another device id than the till's, or against none at all: the gateway
@@ -538,12 +577,11 @@
     const auto qrUrl = detail ? detail->optText("qr_url") : std::nullopt;
     if (detail && !blank(qrUrl)) {
       const auto facts = readPayloadFacts(detail->text("payload_json"));
-      const auto date = readLocalDateTime(detail->text("receipt_date"));
       // A link names the device, so a document hashed under device 0 gets none. The code is
       // corrected in any case, and COALESCE keeps the stored link when no new one was made.
-      if (facts && facts->deviceId != 0 && date) {
-        link = verificationUrl(base::trimmed(*qrUrl), facts->deviceId, *date,
-                               detail->integer("receipt_global_no"), code);
+      if (facts && facts->deviceId != 0) {
+        link = documentLink(qrUrl, facts->deviceId, detail->text("receipt_date"),
+                            detail->integer("receipt_global_no"), code);
       }
     }
     tx.run("UPDATE fiscal_receipt SET qr_data = ?2, qr_code = COALESCE(?3, qr_code) WHERE id = ?1",
